The Kriging uncertainty tests can only ask for standard errors of a model's first output, so a mix-up between outputs would go unnoticed. Check that, in a model of two outputs, the second one's standard errors, of the mean and of an observation, are its own.

The `standardErrors` helper passes a literal 0 as the offset to `model.standardErrors`, so whatever model a test builds, the helper only returns errors of the first output. The library's interface addresses outputs by offset, and a Kriging model fits each output separately, with its own process variance. If the library used the variance of output 0 for output 1, a check made through this helper could not detect it.

I give the helper a trailing `int offset = 0`, after `kind`. The shared `predictions` helper already takes its offset this way, and with the default in last position, existing calls mean what they mean today. Calling the model directly in one new test would also work, but it would repeat the rule for the point count, which is 1 when there are no input columns.

For the reference I fit the second output alone, with the same inputs, fixed lengths, linear trend and nugget of 0.01. Dividing by the process variance that the two-output model reports for offset 1 would be weaker, because a report with the same mix-up would hide the error. The second output is `100.0 * std::cos(3.0 * x[1])`, a different function from `wave` and on a much larger scale, so its process variance is probably far from that of `wave`. Fixed parameters keep a search out of the comparison. I allow a relative difference of 1e-12 instead of demanding equal bits, since the property at stake is which output the errors belong to.

Today `standardErrors(both, somePoints, Kind::Mean)` on a model of `wave` and the cosine passes offset 0 and gives the errors of `wave`, and no argument of the helper changes that. With the new parameter, `standardErrors(both, somePoints, Kind::Mean, 1)` passes 1 and should give the errors of the cosine fitted alone. The test should cover `Kind::Observation` as well, because those errors also contain the noise, which is again specific to the output.

@@ -16,11 +16,12 @@
 using Kind = FittedModel::ErrorKind;
 
 std::vector<double> standardErrors(const KrigingSurrogateModel& model, Columns points,
-                                   Kind kind = Kind::Mean)
+                                   Kind kind = Kind::Mean, int offset = 0)
 {
     // The point count is the length of the first input column, or 1 with no inputs, so a model
     // without inputs still gives one error.
-    return model.standardErrors(pointersTo(points), 0, kind, points.empty() ? 1 : points[0].size());
+    return model.standardErrors(pointersTo(points), offset, kind,
+                                points.empty() ? 1 : points[0].size());
 }
 
 /** The squared standard error over the process variance. */
@@ -138,6 +139,27 @@
     }
 }
 
+TEST(KrigingUncertainty, IsThatOfTheOutputAskedFor)
+{
+    const Given given;
+    const KrigingArguments arguments{
+        {1e-4, given.lengths, 1, 0.5, 0.01, KrigingOptions::NuggetMode::Fixed}};
+    const auto other = [](const std::vector<double>& x) { return 100.0 * std::cos(3.0 * x[1]); };
+    const std::vector<double> output = valuesOf(other, given.inputs);
+    const KrigingSurrogateModel both =
+        arguments.model(given.inputs, {valuesOf(wave, given.inputs), output});
+    const KrigingSurrogateModel alone = arguments.model(given.inputs, {output});
+
+    // The second of two outputs must have the errors of a model that knows no other output.
+    for (const Kind kind : {Kind::Mean, Kind::Observation}) {
+        const std::vector<double> expected = standardErrors(alone, somePoints, kind);
+        const std::vector<double> errors = standardErrors(both, somePoints, kind, 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(errors[i], expected[i], 1e-12 * expected[i]);
+        }
+    }
+}
+
 TEST(KrigingUncertainty, OfAMeanIsTheStandardErrorOfTheMean)
 {
     // One input fixed at 2 and outputs 1, 3, 1, 3 with mean 2: the mean's standard error is
